The logger benchmarks say they show the cost of a log line and of binding a context, but no figure shows the binding by itself. BM_JsonLineWithContext and BM_TextLineWithContext bind the context again in every iteration, so their figures mix the binding with the line. Both should report the line alone, although their numbers will then no longer compare with earlier ones. Binding needs its own figure. For JSON, so do binding and writing together, the ErrorContext call that the driver uses, and a context call below the threshold. Otherwise nobody can tell which part became slower.

The opening comment promises the cost of one log line in each form, of binding a context, and of a call below the threshold. The two context benchmarks do not keep the first two apart. Their loop body is log.WithContext(ctx).Errorf(...), so every timed iteration derives a new Logger from the context, writes one line and destroys that Logger. The reported time is a sum, and neither benchmark says how it splits.

That matters because the two parts do different work. WithContext returns a derived Logger with more attributes, so its cost probably lies in collecting the fields of the context and allocating storage for them. Errorf formats the message and writes the line. If the sum grows after a change in the logger, it does not show which part is responsible. The comparison between the JSON and the text form suffers too, because both figures contain a binding that probably costs the same in either form and so hides part of the difference.

The direct remedy is to bind once before the loop. In BM_JsonLineWithContext, log becomes Make("json").WithContext(ErrorContext()), and the loop only calls log.Errorf with the same format and the same argument 3. The text benchmark gets the same treatment with Make("text"). The benchmark library starts its timer when the range-for over state begins, so the binding in the setup is not timed. The temporary Logger from Make may safely go away, because WithContext returns a Logger by value and the output is held through a shared pointer.

As an example, take a run of 1000 iterations of BM_JsonLineWithContext. Under the present lines, the timed region holds 1000 calls of WithContext and 1000 calls of Errorf, so the time per iteration is one binding plus one line. Under the new lines, the timed region holds 1000 calls of Errorf and no binding, so the time per iteration is one line that carries the context's attributes. A new BM_BindContext with 1000 iterations holds 1000 bindings and writes no line.

BM_BindContext needs some care, because its result is otherwise unused. I keep the derived Logger in a local variable and pass it to benchmark::DoNotOptimize, as the sink already does with its data pointer. The destructor of that Logger runs inside the loop as well. I want it there, since a caller who binds for one line also pays for the release. I run this benchmark on the JSON logger only. WithContext does not write anything, so the line form probably does not matter to it, but that is an assumption about the implementation, which this benchmark does not check.

I could leave the two existing benchmarks alone and only add one for the binding. The line would then have to be found by subtracting one noisy figure from another, and the names would still promise a line while timing more than that. I prefer to correct them under their present names. The consequence is that their numbers cannot be compared with earlier runs. For JSON the old expression survives unchanged as BM_JsonBindAndLine, so that series can continue there. The combined text figure has no successor, but it said little that the separate figures do not.

The driver itself mostly writes Log().ErrorContext(ctx, ...) for its error lines, so that call deserves a figure too. It is not quite the old expression: ErrorContext binds and then hands Log a string made by fmt::format, while Errorf formats into a buffer kept per thread. BM_JsonErrorContext uses the same message and argument as BM_JsonBindAndLine, so the gap between the two shows what this difference costs.

The last case is the threshold. BM_DebugBelowThreshold calls logger::Debugf on the default logger and involves no context. DebugContext tests the level before it binds, so below the threshold it should cost very little even with a full context. BM_DebugContextBelowThreshold pins that down with the same format and the arguments 1.5 and "tag01". Make gives level 4, information, by default, so the debug call is disabled there. It uses a local logger, so the process-wide default is not touched a second time.

Benchmarks assert nothing, so the check is in how the figures relate. BM_JsonBindAndLine should come out near the sum of BM_BindContext and BM_JsonLineWithContext. BM_DebugContextBelowThreshold should stay far below BM_BindContext; if it comes close, somebody has moved the binding ahead of the level test. The opening comment also has to mention the combined cost, since the file now measures it on purpose.

@@ -1,4 +1,5 @@
-// Cost of one log line in each form, of binding a context, and of a call below the threshold.
+// Cost of one log line in each form, of binding a context, of the two together, and of a call
+// below the threshold.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -25,17 +26,16 @@
       utils::Error("rpc error: code = Unavailable desc = closing"));
 }
 
+// The line alone, with the fields of a context: the logger is bound before the loop.
 void BM_JsonLineWithContext(benchmark::State& state) {
-  auto log = Make("json");
-  auto ctx = ErrorContext();
-  for (auto _ : state) log.WithContext(ctx).Errorf("执行指令: stream关闭错误 {}", 3);
+  auto log = Make("json").WithContext(ErrorContext());
+  for (auto _ : state) log.Errorf("执行指令: stream关闭错误 {}", 3);
 }
 BENCHMARK(BM_JsonLineWithContext);
 
 void BM_TextLineWithContext(benchmark::State& state) {
-  auto log = Make("text");
-  auto ctx = ErrorContext();
-  for (auto _ : state) log.WithContext(ctx).Errorf("执行指令: stream关闭错误 {}", 3);
+  auto log = Make("text").WithContext(ErrorContext());
+  for (auto _ : state) log.Errorf("执行指令: stream关闭错误 {}", 3);
 }
 BENCHMARK(BM_TextLineWithContext);
 
@@ -44,6 +44,33 @@
   for (auto _ : state) log.Infof("point written: {} {}", "device01", 12.5);
 }
 BENCHMARK(BM_JsonPlainLine);
+
+// The binding alone: a logger derived from the context and released, no line written.
+void BM_BindContext(benchmark::State& state) {
+  auto log = Make("json");
+  auto ctx = ErrorContext();
+  for (auto _ : state) {
+    auto bound = log.WithContext(ctx);
+    benchmark::DoNotOptimize(bound);
+  }
+}
+BENCHMARK(BM_BindContext);
+
+// A logger bound for a single line: the binding and the line together.
+void BM_JsonBindAndLine(benchmark::State& state) {
+  auto log = Make("json");
+  auto ctx = ErrorContext();
+  for (auto _ : state) log.WithContext(ctx).Errorf("执行指令: stream关闭错误 {}", 3);
+}
+BENCHMARK(BM_JsonBindAndLine);
+
+// The same line through the context form, which formats into a string of its own.
+void BM_JsonErrorContext(benchmark::State& state) {
+  auto log = Make("json");
+  auto ctx = ErrorContext();
+  for (auto _ : state) log.ErrorContext(ctx, "执行指令: stream关闭错误 {}", 3);
+}
+BENCHMARK(BM_JsonErrorContext);
 
 // A gateway report logged as received at the information level: a JSON document inside a JSON
 // line, its quotes escaped, beside the Chinese text of the message.
@@ -78,4 +105,12 @@
 }
 BENCHMARK(BM_DebugBelowThreshold);
 
+// The context form tests the level first, so a disabled call must not pay for the binding.
+void BM_DebugContextBelowThreshold(benchmark::State& state) {
+  auto log = Make("json", 4);
+  auto ctx = ErrorContext();
+  for (auto _ : state) log.DebugContext(ctx, "value {} of {}", 1.5, "tag01");
+}
+BENCHMARK(BM_DebugContextBelowThreshold);
+
 }  // namespace
